In the whole-hand network test, the scripted guest has one way of playing. It marks offer slots 1, 3, 4, 6 and 8, then proposes its first held card on the first free square. A host that ignored the guest's choices and simply played the first card on the first square would look the same. Let the whole-hand test also run with a guest that marks other slots and plays from its last card and last free square. The test should confirm that the guest is dealt the cards it marked, and that its moves are played as proposed. Keep the present rows.

The scripted guest stands in for a person at the other end of the connection, and its choices are fixed in the code. On an `Offer` it sends `Selection{{1, 3, 4, 6, 8}}`. On its turn, `moveIfMyTurn` counts `slot` up from 1 to the first card still in hand and `square` up from 1 to the first square without an owner, and sends that pair as a `Move`.

The host's person in these tests plays through `Game::placeNext`, which also puts its first card on the first free square. Both sides therefore follow the same rule, and the nine cards land on squares 1 to 9 in order. Both existing rows, closed hand with the basic rule and open hand with the combo rule, play exactly this order.

That leaves two gaps. The first concerns the moves: a guest's proposal always names the first card and the first square there is. If the host's side dropped the proposed slot or square and took the first available one, the placements would be the same as when it obeys. The second concerns the board: if the squares run in rows of three, as they probably do, a card placed in this order has neighbours only above it and to its left, so direct captures in the other two directions are not reached.

A small option on the scripted guest closes both. `GuestPlan` holds the five marked slots and a flag, `fromLast`, for the end from which the guest takes its cards and squares. Its defaults are the slots and the direction used today, and the constructor takes it as a defaulted third argument, so a `ScriptedGuest` made with only a guest and a rule plays as it does now.

I considered random choices instead. They would cover more orders over many runs, but a failing run would be hard to repeat, and the dealt cards probably vary already. I also considered a full list of moves per row, but the turn order depends on who begins, so a list would need two versions. Starting from the other end needs no knowledge of who begins.

Here is one example, with the host beginning. On the guest's second turn, squares 1, 2 and 3 are taken under the present lines and slot 1 is spent, so it proposes slot 2 on square 4. With `fromLast` set, the host has placed on 1 and 2 and the guest on 9, so the guest proposes slot 4 on square 8. A host that fell back to the first free square would now play something visibly different from the proposal.

Over the whole hand, the squares then fill as 1, 9, 2, 8, 3, 7, 4, 6, 5 if the host begins, and as 9, 1, 8, 2, 7, 3, 6, 4, 5 if the guest does. In both cases each side has placed four cards before the ninth, which goes to square 5 with its neighbours occupied. The test can therefore expect the last location to be 5 for such a guest and 9 for the present one, whoever begins.

Different moves alone are not enough, because `check` compares only the captures and scores of a placement and never asks whether it was the move the guest wanted. I keep the moves that `send` accepted in `proposed`, and a new `checkAnswer` compares a guest placement with the latest of them. The conversation behind the link probably refuses a mismatched answer as well, but this test should state the expectation itself and name both moves when they differ.

`checkAnswer` also compares the card number with the deal. Slot 4 of the guest's hand must reveal the card that the `Deal` put in slot 4. It looks up `dealt.guestHand` only after the slot has matched the proposal, so the index comes from the guest's own move and stays within 1 to 5. Differences go into `disagreements`, the same list that `wholeHand` already requires to be empty.

The timing is safe. `moveIfMyTurn` returns while a move is pending, so there is at most one unanswered proposal, and a placement is checked before the next move is scheduled through `later`. The last entry of `proposed` is therefore the one being answered. If a guest placement arrives with no proposal at all, that is noted as a disagreement instead of reading from an empty list.

The selection needs its own check. With slots 4 to 8 marked, the guest's hand must be the offer's cards 4, 5, 6, 7 and 8 in that order; with slots 1 to 5, the first five. The wire format sends the marks in ascending order, and the legal conversations used by the network tests build the deal in the same way, so comparing `guestHand[k]` with the offer card at `marked[k]` asks for no more than the protocol promises. The guest keeps the last `Offer` and `Deal` it receives for this.

In `wholeHand` I also walk the heard placements and count the guest's turns. Its slots must come as 1, 2, 3 and so on, or as 5, 4, 3 and so on from the other end, and the number of proposals must equal the number of placements that answered them. This shows that the plan was really followed, so a mistake in the new search cannot quietly turn the added rows into copies of the old ones.

The data function gets two more columns and two more rows. One new row plays a closed hand under the basic rule with slots 4 to 8, and the other plays an open hand under the combo rule with slots 1 to 5, both from the last square. The marks travel as `QList<int>`, which Qt's test data takes without a registration of its own, and are turned into the plan's bytes just before the guest is made.

The present rows keep their names, their slots and their order of play. They gain the new expectations, which hold for them too: the deal must match slots 1, 3, 4, 6 and 8, and the ninth card must land on square 9. The comparison of boards and scores after every card stays in place and now also runs over a board filled from both ends, which is where captures in the remaining directions can show a difference.

@@ -70,16 +70,33 @@
     return messages;
 }
 
-// The guest's end: it chooses offer slots 1, 3, 4, 6 and 8, proposes the
-// first card it holds on the first free square whenever its turn comes,
-// and plays every placement it hears on a board of its own with the capture
-// rule, noting where that board and the host's word differ.
+// How the guest plays: the five offer slots it marks, ascending, and the end
+// from which it takes its cards and the free squares. The host's person in
+// these tests places on the first free square. A guest that does so too
+// fills the board in order, and its moves always name the first card and the
+// first square there is; a guest that starts from the last ones names others
+// and leaves the middle square for the ninth card, among its neighbours.
+struct GuestPlan {
+    std::array<quint8, 5> marked{1, 3, 4, 6, 8};
+    bool fromLast = false;
+};
+
+// The guest's end: it chooses the offer slots of its plan, proposes a card
+// it holds on a free square, both from the end the plan names, whenever its
+// turn comes, and plays every placement it hears on a board of its own with
+// the capture rule. It notes where that board and the host's word differ,
+// and where a placement of its own is not the move it proposed.
 class ScriptedGuest : public QObject {
   public:
-    ScriptedGuest(Guest* guest, bool combo) : m_guest(guest), m_combo(combo) {
+    ScriptedGuest(Guest* guest, bool combo, const GuestPlan& plan = {})
+        : m_guest(guest), m_combo(combo), m_plan(plan) {
         connect(guest, &Guest::received, this, &ScriptedGuest::received);
     }
 
+    // What the guest was offered and dealt last, and every move it sent.
+    Offer offer;
+    Deal dealt;
+    QList<Move> proposed;
     QStringList disagreements;
     int placements = 0;
     QList<HandEnd> handEnds;
@@ -92,9 +109,12 @@
     const Conversation& state() const { return m_guest->link()->conversation(); }
 
     void received(const Message& message) {
-        if (std::holds_alternative<Offer>(message.body)) {
+        if (const auto* o = std::get_if<Offer>(&message.body)) {
             m_board = {};
-            later([this] { m_guest->link()->send(Selection{{1, 3, 4, 6, 8}}); });
+            offer = *o;
+            later([this] { m_guest->link()->send(Selection{m_plan.marked}); });
+        } else if (const auto* d = std::get_if<Deal>(&message.body)) {
+            dealt = *d;
         } else if (const auto* p = std::get_if<Placement>(&message.body)) {
             check(*p);
         } else if (const auto* e = std::get_if<HandEnd>(&message.body)) {
@@ -104,9 +124,36 @@
         later([this] { moveIfMyTurn(); });
     }
 
+    // The host answers the guest's move with the very hand slot and square
+    // the guest proposed, and with the card it was dealt into that slot.
+    void checkAnswer(const Placement& p) {
+        if (proposed.isEmpty()) {
+            disagreements << QStringLiteral("placement on %1: the guest proposed no move")
+                                 .arg(p.location);
+            return;
+        }
+        const Move move = proposed.last();
+        if (p.handSlot != move.handSlot || p.location != move.location) {
+            disagreements << QStringLiteral("slot %1 on %2 was proposed, slot %3 on %4 was played")
+                                 .arg(move.handSlot)
+                                 .arg(move.location)
+                                 .arg(p.handSlot)
+                                 .arg(p.location);
+            return;
+        }
+        const quint16 card = dealt.guestHand[move.handSlot - 1];
+        if (p.card != card)
+            disagreements << QStringLiteral("placement on %1: card %2, the deal gave card %3")
+                                 .arg(p.location)
+                                 .arg(p.card)
+                                 .arg(card);
+    }
+
     void check(const Placement& p) {
         ++placements;
         heard << p;
+        if (p.player == GuestPlayer)
+            checkAnswer(p);
         const auto& list = FrmMain::cardList();
         if (p.card < 1 || p.card > list.size()) {
             disagreements << QStringLiteral("card %1 is not in the list").arg(p.card);
@@ -156,19 +203,24 @@
         const Conversation& s = state();
         if (s.phase() != Conversation::Phase::Playing || s.turn() != GuestPlayer || s.pendingMove())
             return;
-        int slot = 1;
-        while (slot <= 5 && !s.inHand(GuestPlayer, slot))
-            ++slot;
-        int square = 1;
-        while (square <= 9 && s.owner(square) != 0)
-            ++square;
-        m_guest->link()->send(Move{static_cast<quint8>(slot), static_cast<quint8>(square)});
+        // From the first card and square on, or from the last ones back.
+        const int step = m_plan.fromLast ? -1 : 1;
+        int slot = m_plan.fromLast ? 5 : 1;
+        while (slot >= 1 && slot <= 5 && !s.inHand(GuestPlayer, slot))
+            slot += step;
+        int square = m_plan.fromLast ? 9 : 1;
+        while (square >= 1 && square <= 9 && s.owner(square) != 0)
+            square += step;
+        const Move move{static_cast<quint8>(slot), static_cast<quint8>(square)};
+        if (m_guest->link()->send(move))
+            proposed << move;
     }
 
     void later(std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); }
 
     Guest* m_guest;
     bool m_combo;
+    GuestPlan m_plan;
     computer::Board m_board;
     std::array<qint16, 3> m_score{};
 };
@@ -194,13 +246,25 @@
 void NetHostTest::wholeHand_data() {
     QTest::addColumn<bool>("openHand");
     QTest::addColumn<bool>("combo");
-    QTest::newRow("closed hand, basic rule") << false << false;
-    QTest::newRow("open hand, combo rule") << true << true;
+    // The guest's plan: the offer slots it marks and the end it plays from.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("fromLast");
+    const QList<int> spread{1, 3, 4, 6, 8};
+    const QList<int> firstFive{1, 2, 3, 4, 5};
+    const QList<int> lastFive{4, 5, 6, 7, 8};
+    QTest::newRow("closed hand, basic rule") << false << false << spread << false;
+    QTest::newRow("open hand, combo rule") << true << true << spread << false;
+    QTest::newRow("closed hand, basic rule, guest from the last square")
+        << false << false << lastFive << true;
+    QTest::newRow("open hand, combo rule, guest from the last square")
+        << true << true << firstFive << true;
 }
 
 void NetHostTest::wholeHand() {
     QFETCH(bool, openHand);
     QFETCH(bool, combo);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, fromLast);
     Game game;
     game.start();
     game.newGame(openHand, combo);
@@ -228,7 +292,12 @@
     HostedMatch match(frmMain, host.guest());
     seats::setSeat(2, match.seat());
     frmOptions->gstrPlayer2Name = QStringLiteral("Mirela");
-    ScriptedGuest script(&guest, combo);
+    GuestPlan plan;
+    QCOMPARE(marked.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        plan.marked[k] = static_cast<quint8>(marked[k]);
+    plan.fromLast = fromLast;
+    ScriptedGuest script(&guest, combo, plan);
 
     QList<int> hostHand;
     connect(frmMain, &FrmMain::handsDealt, this,
@@ -274,6 +343,21 @@
     QVERIFY(QTest::qWaitFor([&] { return !script.handEnds.isEmpty(); }, 10000));
     QVERIFY2(script.disagreements.isEmpty(), qPrintable(script.disagreements.join(u'\n')));
     QCOMPARE(script.placements, 9);
+    // The guest was dealt the cards it marked in its offer, in slot order.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(int(script.dealt.guestHand[k]), int(script.offer.cards[marked[k] - 1]));
+    // Its cards were played in the order of its plan, one for each move.
+    int guestTurns = 0;
+    for (const Placement& p : std::as_const(script.heard)) {
+        if (p.player != GuestPlayer)
+            continue;
+        ++guestTurns;
+        QCOMPARE(int(p.handSlot), fromLast ? 6 - guestTurns : guestTurns);
+    }
+    QCOMPARE(int(script.proposed.size()), guestTurns);
+    // The host fills the board from the first square: a guest that comes
+    // from the last one meets it in the middle.
+    QCOMPARE(int(script.heard.last().location), fromLast ? 5 : 9);
     // Both sides saw the same board and scores after every card.
     QCOMPARE(script.owners.size(), hostOwners.size());
     for (int k = 0; k < 9; ++k) {
